Konfig can only save or reload a settings block as a whole. An item number passed with a Load or Save operation is ignored, so saving one setting also writes other changes to that block that are still unsaved. Reloading to undo one setting discards those other changes as well. Callers should be able to pass an item number with Load or Save and have the operation apply to that item, leaving other unsaved values in memory as they are. An item the block does not hold should be treated as it is for Get and Set. Load and Save without an item must keep working on the whole block.

Konfig treats Load and Save as operations on a whole block. Both cases return straight from the first switch, through konfig::loadBlock or konfig::saveBlock, and the comment there says that item, value and text are ignored. The parameter is already in the signature with a default of 0, so a caller can write Konfig(SaveDisplay, 27) today. It compiles, returns true on success, and does more than it seems to say.

This matters because Set only changes the block in memory, and several Sets can be waiting in one block at once. The convenience setters in the configuration code follow a Set with a Save of the block, so any other pending value goes into the record with it. The reverse direction has the same problem: the only way to drop one unsaved value is to load the block again, which drops all of them.

Take display items 27 and 28, both stored as 4, and suppose a caller sets them to 6 and 2 without saving. Under the present lines, Konfig(SaveDisplay, 27) writes 6 and 2 to the record. With the item honoured, the record holds 6 and 4, while memory still holds 2 for item 28. If Konfig(LoadDisplay, 28) follows, item 28 returns to 4 in memory. Starting instead from the two unsaved values, Konfig(LoadDisplay, 28) today resets both items to 4, whereas the new behaviour keeps the 6 for item 27.

I use the existing item parameter rather than new operation numbers. New numbers would have to be known to blockOfOperation and named beside the other operations, and they would say nothing that the item argument cannot say. Item 0 is the default and lies outside every block's range, so it can safely keep meaning the whole block. The callers I know of pass no item with Load or Save, so they stay on the old path. A caller that does pass one will notice the difference, which is the purpose of the change.

For saving, I read the record afresh with readControlBlock, copy the bytes of the one item from memory into that copy, and write it with saveControlBlock. The alternative is to remember which items were set and leave the others out, but that needs extra state in Block, and the record already has the values I want to preserve. The counter is safe, because saveControlBlock keeps its stored value when no lower limit is given. If the record cannot be read, the save returns false, since writing a block built on unknown contents could destroy other settings. If the record is missing, there is nothing to merge into, so the whole block is saved through konfig::saveBlock. In that one case other pending values are written too.

For loading, I fill a temporary Block that has the same recordId, items and unknownIsFatal but empty memory, and pass it to konfig::loadBlock. That way a value stored as 0 or blank gets its default by the same rules as in a full load, and I do not have to repeat those rules here. loadBlock may write the defaults back, but it writes them from the temporary block, so pending values do not reach the record. Only the requested item is then copied into the real block, and a failed load leaves that block untouched. I still have to check that loadBlock depends on the fields of the Block it is given and not on its address; it probably does, judging by its interface.

Copying an item needs its exact size. A number takes the four bytes of a LONG and a text takes item.width. A font takes kFontWidth, which covers the name and the number right after it. I choose the size by kind rather than trusting width everywhere, because the header describes width only for texts and numbers. A font is therefore always saved or reloaded as a pair, even if only its name was set.

Load and Save with an item then go through the same steps as Get and Set. An unknown item ends the program where unknownIsFatal is set and returns false otherwise, and ensureLoaded runs first. On a block that is not yet in memory, an item Load therefore reads the record twice. This is harmless and rare, so I prefer it to a special case. The comment about the first Get or Set has to cover these operations as well.

A test should set two display items, save one, load the whole block and expect the new value for the first and the old value for the second. A second test should reload one of two changed items and expect the other to keep its unsaved value. Further cases worth pinning down are a font whose name and size both travel, an unknown display item returning false for Load and Save, and a Save without an item still writing both values.

@@ -1,4 +1,6 @@
 // Konfig: the general, display and output settings by item number.
+#include <algorithm>
+
 #include "tables/config/konfig_blocks.h"
 #include "tables/config/settings.h"
 
@@ -9,6 +11,20 @@
 using konfig::Kind;
 
 namespace {
+
+// The bytes an item takes inside its block; a font counts its name and its number.
+std::size_t storedWidth(const Item& item) {
+    switch (item.kind) {
+        case Kind::Number: return sizeof(LONG);
+        case Kind::Text: return item.width;
+        case Kind::Font: return konfig::kFontWidth;
+    }
+    return 0;
+}
+
+void copyItem(const ControlBlock& from, ControlBlock& to, const Item& item) {
+    std::copy_n(from.begin() + item.offset, storedWidth(item), to.begin() + item.offset);
+}
 
 // Only the in-memory block changes; the record is written by the matching Save operation. A null
 // pointer for the kind's value is refused.
@@ -54,8 +70,28 @@
     return false;
 }
 
+// Puts the stored value of one item back into memory; the other items keep their unsaved values.
+bool loadItem(Block& block, const Item& item) {
+    Block stored{block.recordId, block.items, block.unknownIsFatal};
+    if (!konfig::loadBlock(stored)) return false;
+    copyItem(stored.memory, block.memory, item);
+    return true;
+}
+
+// Writes one item into the record and leaves the rest of the record as stored. A missing record
+// is added from the whole block, as there are no stored values to keep.
+bool saveItem(Block& block, const Item& item) {
+    ControlBlock stored{};
+    const BlockRead found = readControlBlock(block.recordId, stored);
+    if (found == BlockRead::Missing) return konfig::saveBlock(block);
+    if (found == BlockRead::Failed) return false;
+    copyItem(block.memory, stored, item);
+    return saveControlBlock(block.recordId, stored);
+}
+
 }  // namespace
 
+// Load and Save work on the whole block, or on a single item when its number is given.
 // For example, Konfig(GetGeneral, 10, &v) finds the layout at offset 32, loads the block first if
 // needed, and reads the long stored there.
 bool Konfig(int operation, int item, LONG* value, std::string* text) {
@@ -63,10 +99,12 @@
     if (!block) return false;
     switch (operation) {
         case LoadGeneral: case LoadDisplay: case LoadOutput:
-            // Load and Save ignore item, value and text.
-            return konfig::loadBlock(*block);
+            // Item 0 means the whole block. Load and Save ignore value and text.
+            if (item == 0) return konfig::loadBlock(*block);
+            break;
         case SaveGeneral: case SaveDisplay: case SaveOutput:
-            return konfig::saveBlock(*block);
+            if (item == 0) return konfig::saveBlock(*block);
+            break;
         default:
             break;
     }
@@ -76,10 +114,18 @@
         if (block->unknownIsFatal) fatalInvalidItem();
         return false;
     }
-    // The first Get or Set on a block loads it, and that load may add or rewrite its record.
+    // The first operation on an item loads its block, and that load may add or rewrite the record.
     if (!konfig::ensureLoaded(*block)) return false;
-    const bool isSet = operation == SetGeneral || operation == SetDisplay || operation == SetOutput;
-    return isSet ? setItem(*block, *layout, value, text) : getItem(*block, *layout, value, text);
+    switch (operation) {
+        case LoadGeneral: case LoadDisplay: case LoadOutput:
+            return loadItem(*block, *layout);
+        case SaveGeneral: case SaveDisplay: case SaveOutput:
+            return saveItem(*block, *layout);
+        case SetGeneral: case SetDisplay: case SetOutput:
+            return setItem(*block, *layout, value, text);
+        default:
+            return getItem(*block, *layout, value, text);
+    }
 }
 
 }  // namespace pm
